On the driver target, MENU can pick an extension menu entry only by its number. That number is the entry's position in the driver's table, so a script that says MENU 3 runs a different entry if the driver's menu ever gains or reorders items, and the line does not say what it picks.

Let MENU also take an entry's label, in any case, optionally quoted, and shortened as long as it fits a single entry. A text that fits several entries should be refused with those entries named. Picking by number must keep working, and the help should mention both ways.

Today driverMenu passes its argument to strtol and accepts it only when the whole text is a decimal number from 1 to count. Anything else ends in "No menu entry ", the argument and a full stop. The number is a position in the table that the driver supplies, so it means something only as long as the driver keeps the same entries in the same order. Each AgdiMenuEntry also carries a label, which is what a user recognises, but the command offers no way to use it for picking.

This matters most in scripts. A handler that returns false makes a script end with exit code 1, so a refused pick is noticed. A number that has come to mean another entry is not refused: it simply calls the wrong handler. A label either finds the intended entry or fails, which is the safer outcome.

I keep the number as the first interpretation. If strtol consumes the whole argument, the argument is a number and gets the same range check and the same message as now. Only when text is left over does the argument go to a label lookup. This way "0" or a number past the last entry is never reinterpreted as the start of a label, and MENU 2 still picks table[1]. The alternative of trying labels first would let a label that begins with a digit take over a number that works today.

For the lookup I want more than full equality, because menu labels can be long or end in dots that nobody wants to type. The text may therefore be the beginning of a label, compared without regard to case through upper, which the engine already declares. I prefer a match at the start to a match anywhere in the label, since a short word inside several labels would collide more often. A label equal to the whole text wins at once. Without that rule, an entry "Trace" could not be picked by name beside an entry "Trace setup", because its full label also begins the other one.

Suppose the driver's table holds "Settings...", "Setup probe" and "About". With MENU about, strtol converts nothing, endText stays on the "a", and the present code answers "No menu entry about.". With the lookup, the text becomes "ABOUT", equals the third label in upper case, and gives 3, so the handler of table[2] runs. MENU setu is refused today in the same way. It then begins only the second label and picks table[1].

MENU set begins both of the first two labels. Choosing the first silently would bring back the very problem that labels are meant to solve, so the command refuses and says "More than one menu entry begins with set: 1 Settings..., 2 Setup probe". I collect the matching indices in a vector so that the message can give each number and label, and the user can retry with either. I leave out a closing full stop there because labels may already end in dots.

Two edge cases need care. unquote lets a user write the label in quotes, but a pair of quotes with nothing between them leaves an empty text, which would begin every label. The loop therefore does not run for an empty text, and the argument is refused as having no entry. The other case is "2x", which is not a number as a whole. It now reaches the label lookup, and unless a label really begins with "2x" it gets the same refusal text as before. The comment beside strtol has to change, since it says that the whole argument must be a number.

The help text changes too, because it names only n. I write the argument as [entry] and not as n and label separated by a vertical bar: the engine also prints its command table as Markdown, where a bar could split a table cell. If a copy of that table is kept somewhere, it still has to be checked against the new wording.

A test should pin down that a number still picks the entry at that position, and that 0 and count + 1 are still refused with the present message. It should also cover a full label in another case, a unique beginning, a quoted label with a space, an exact label that begins a longer one, an ambiguous beginning with both entries named, and empty quotes. In each refused case no handler may run and the command must return false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "frontend/engine.h"
 #include "frontend/targets/driver/driver_target.h"
@@ -29,7 +30,35 @@
     return true;
 }
 
-// MENU lists the driver's extension menu; MENU <n> picks entry n.
+// The number, from 1, of the menu entry that args names by its label, or 0 after an error line.
+// Quotes around the label are dropped and case does not matter. The first label equal to the text
+// is taken at once; otherwise the text must be the beginning of exactly one label.
+long entryByLabel(Engine& dbg, const AgdiMenuEntry* table, int count, const std::string& args) {
+    const std::string wanted = upper(unquote(args));
+    std::vector<int> matches;
+    // An empty text would begin every label, so it names none.
+    for (int i = 0; i < count && !wanted.empty(); ++i) {
+        const std::string label = upper(table[i].label);
+        if (label == wanted) return i + 1;
+        if (label.compare(0, wanted.size(), wanted) == 0) matches.push_back(i);
+    }
+    if (matches.size() == 1) return matches.front() + 1;
+    if (matches.empty()) {
+        dbg.fail("No menu entry ", args, ".");
+        return 0;
+    }
+    std::string list;
+    for (const int i : matches) {
+        list += list.empty() ? " " : ", ";
+        list += std::to_string(i + 1) + " " + table[i].label;
+    }
+    // No full stop at the end: a label may end in dots of its own.
+    dbg.fail("More than one menu entry begins with ", args, ":", list);
+    return 0;
+}
+
+// MENU lists the driver's extension menu; MENU <n> picks entry n, and MENU <label> the entry with
+// that label or the only one that begins with it.
 bool driverMenu(Engine& dbg, const std::string& args) {
     // AG_Init fills table through the pointer. If it is left null, the driver has no menu.
     AgdiMenuEntry* table = nullptr;
@@ -46,10 +75,14 @@
         return true;
     }
     char* endText = nullptr;
-    // The whole argument must be a decimal number from 1 to count. "2" picks table[1], while "2x",
-    // "0" or a number past the last entry is refused.
-    const long pick = std::strtol(args.c_str(), &endText, 10);
-    if (*endText != '\0' || pick < 1 || pick > count) {
+    // An argument that is a decimal number as a whole must be from 1 to count: "2" picks table[1],
+    // while "0" or a number past the last entry is refused. Any other argument, "2x" among them,
+    // is looked up as a label.
+    long pick = std::strtol(args.c_str(), &endText, 10);
+    if (*endText != '\0') {
+        pick = entryByLabel(dbg, table, count, args);
+        if (pick == 0) return false;
+    } else if (pick < 1 || pick > count) {
         return dbg.fail("No menu entry ", args, ".");
     }
     table[pick - 1].handler(&table[pick - 1]);
@@ -66,7 +99,8 @@
 const CommandRegistration kDriverCommands[] = {
     CommandRegistration({"FEATURES", "FEATURES             ask the driver's feature bits", features,
                          kOnDriver, false, "the driver answers it; the simulator loads no driver"}),
-    CommandRegistration({"MENU", "MENU [n]             list the driver's menu, or pick entry n",
+    CommandRegistration({"MENU",
+                         "MENU [entry]         list the driver's menu, or pick by number or label",
                          driverMenu, kOnDriver, false,
                          "the driver's menu; on the simulator MENU is the peripheral menu"}),
     CommandRegistration({"OPTIONS", "OPTIONS              show the project's option string",
